Pressing a keysym that the keyboard produces only with Shift, such as XK_A, XK_plus or XK_ISO_Left_Tab on a US layout, types the unshifted symbol today: the window gets a, an equals sign or a plain Tab, and no error says so. A test that enters capitals or steps backwards with Shift+Tab therefore checks the wrong input. Such a keysym should arrive as the symbol asked for, with the left Shift going down and up around it as at a real keyboard. Several of these keys held together, or a Shift the test itself holds, must not disturb each other.

pressKey and releaseKey take a keysym, but the server only knows keys. fakeKey turns the keysym into a key code through keyCode and sends that one code through XTestFakeKeyEvent. The step from keysym to key code loses information, because XKeysymToKeycode says which key carries the symbol and not which modifiers bring it out. On a US layout XK_a and XK_A give the same code, so both calls do exactly the same thing to the server.

With the present lines, pressKey(XK_A) sends one key press for the A key with no modifier down, and a window that translates it gets a lower-case a. pressKey(XK_plus) presses the key that types an equals sign without Shift. The call succeeds in both cases, so a test author finds out only when an expectation about text or about backwards navigation fails for no visible reason.

A caller can work around this by pressing XK_Shift_L first and releasing it last, but then every test has to know which symbols are shifted in the server's key map. That knowledge belongs where the keysym is resolved. I also can't offer a separate function for shifted symbols without widening the interface, and it would leave pressKey(XK_A) as misleading as it is now. So pressKey itself works out whether Shift is needed.

To decide that, I ask Xlib what the key types: XkbLookupKeySym gives the symbol for a key code under a set of modifiers. If the key gives the keysym with no modifiers, nothing more is needed; if it gives it only with ShiftMask, Shift is needed. Comparing against the second level of the key would be shorter but wrong for some keys, since on common layouts the second symbol of the Print key belongs to Alt and that of the Pause key to Control. The lookup follows each key's own type, so those keys don't get a Shift that wouldn't help them.

A keysym that neither lookup yields, for example one behind AltGr or in a second layout group, is sent as it is today, as a bare key. The lookup also assumes that no lock is on: with Caps Lock active, Shift and a letter give the lower-case form again. The harness normally works on a private server, where probably nobody turns Caps Lock on, so I don't read the lock state.

The harder part is letting go of Shift. If each shifted key simply pressed and released Shift around itself, holding XK_A and XK_B and then releasing XK_A would lift Shift while XK_B is still down. The soak test presses and releases keys from a table in varying combinations, so overlapping holds are ordinary use of these functions. I therefore keep shiftUsers, a bitset indexed by key code, of the keys that currently want Shift. holdShift presses Shift_L when the set is empty, and dropShift releases it once the set is empty again.

The same set settles what happens when a test holds Shift itself. pressKey(XK_Shift_L) enters Shift_L's own code as a user, so a later press and release of XK_A leaves the test's Shift down. In the other direction, releasing XK_Shift_L while XK_A is held keeps Shift down until XK_A goes up. With nothing else using Shift, pressing and releasing XK_Shift_L still sends its one press and one release, and a release without an earlier press still goes out.

The release path relies on the set and doesn't look the symbol up again. Whatever was pressed with Shift is released with it, even if the caller releases XK_a after pressing XK_A, since both name the same key. I use std::bitset because a KeyCode is one byte, so 256 bits cover every code, and the object needs no cleanup at exit that could run before a late releaseKey.

Order matters too. Shift goes down before the key, so that the key press already carries the modifier, and goes up after it, so that the release carries it as well. fakeKey syncs after each event, so the server handles them in that order. Because the symbol's key is the last one pressed, it is also the one the server repeats, and setKeyRepeat for that keysym should still govern the right key.

With the new lines, pressKey(XK_A) on a US layout sends Shift_L down and then the A key down, and releaseKey(XK_A) sends the A key up and then Shift_L up. pressKey(XK_a) finds its symbol without modifiers and sends the single press it sends today; XK_space does the same. So the playing test, which uses those two keysyms, sees the same events. fakeKey now takes the key code, because the callers need the code before they send anything.

A test should read back the text a window gets for XK_A and for XK_a, and check that Shift_L is up once XK_A is released. It should also hold XK_A and XK_B together, release one and check that Shift_L stays down until the other goes, and do the same with XK_Shift_L held by the test. One visible consequence is that a window now sees an extra key press and release for Shift_L around a shifted symbol, which is what a real keyboard gives it.

@@ -3,12 +3,20 @@
 #include "x_connection.h"
 #include "x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <bitset>
 #include <stdexcept>
 
 namespace
 {
+// The keys, by key code, that want Shift_L down: those pressed for a symbol that is typed with
+// Shift, and Shift_L itself while a caller holds it. It stays down until the last of them is
+// released, so that no key lets go of it under another.
+std::bitset<256> shiftUsers;
+
 KeyCode keyCode(unsigned long keysym)
 {
     const KeyCode code = XKeysymToKeycode(display::connection(), keysym);
@@ -17,10 +25,40 @@
     return code;
 }
 
-void fakeKey(unsigned long keysym, bool down)
+// The symbol the key types while the modifiers are down; NoSymbol when it types none.
+KeySym symbolOf(KeyCode code, unsigned int modifiers)
 {
-    XTestFakeKeyEvent(display::connection(), keyCode(keysym), down ? True : False, CurrentTime);
+    unsigned int modifiersOut = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display::connection(), code, modifiers, &modifiersOut, &symbol);
+    return symbol;
+}
+
+// Whether the key types the keysym only with Shift, as the A key does XK_A. Asked of the key map,
+// since the second symbol of some keys (Print, Pause) takes another modifier.
+bool typedWithShift(KeyCode code, unsigned long keysym)
+{
+    return symbolOf(code, 0) != keysym && symbolOf(code, ShiftMask) == keysym;
+}
+
+void fakeKey(KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display::connection(), code, down ? True : False, CurrentTime);
     display::sync();
+}
+
+void holdShift(KeyCode user)
+{
+    if (shiftUsers.none())
+        fakeKey(keyCode(XK_Shift_L), true);
+    shiftUsers.set(user);
+}
+
+void dropShift(KeyCode user)
+{
+    shiftUsers.reset(user);
+    if (shiftUsers.none())
+        fakeKey(keyCode(XK_Shift_L), false);
 }
 } // namespace
 
@@ -28,12 +66,21 @@
 {
 void pressKey(unsigned long keysym)
 {
-    fakeKey(keysym, true);
+    const KeyCode code = keyCode(keysym);
+    // Shift first, so that the key's own press already carries it.
+    if (keysym == XK_Shift_L || typedWithShift(code, keysym))
+        holdShift(code);
+    if (keysym != XK_Shift_L)
+        fakeKey(code, true);
 }
 
 void releaseKey(unsigned long keysym)
 {
-    fakeKey(keysym, false);
+    const KeyCode code = keyCode(keysym);
+    if (keysym != XK_Shift_L)
+        fakeKey(code, false);
+    if (keysym == XK_Shift_L || shiftUsers.test(code))
+        dropShift(code);
 }
 
 void setKeyRepeat(unsigned long keysym, bool repeats)
